The rotation tests complete, list and step through matches in Insertion, Sorted and Weighted order, but no test here uses Frecency order. A change that broke the rotation or the match lists for recorded uses would pass unnoticed. Please cover that order in this file: stepping in both directions, in CompletionAuto as well, learned picks, the repeated text in CompletionManual, allMatches() in the completion modes already tested, substringCompletion(), and uses that must survive addItem() and setItems(). The results must not depend on how long a test runs, and the existing checks must stay as strict as they are.

I start from what these tests pin down today. The allMatches() test fills a CountingCompletion with m_three, completes a in each mode and expects ABC, ABD, ABE, which is plain Insertion order. The rotation and listing tests around it use Sorted and Weighted order too. Frecency is the fourth value of CompOrder, and no test in this file selects it.

That matters because Frecency is the one order that depends on recorded uses. Each call of recordUse() adds to a score, and three picks in a row for one typed text teach a pick that goes ahead of the scores. The class documentation promises that the dropdown modes, the match lists, the rotation and the repeated text of CompletionManual all follow this order. These are different entry points, so one of them could fall back to Insertion order while the others stay correct.

A concrete input shows the gap. With the items abc, abd and abe and no recorded use, completing a gives abc and the next step gives abd. With one use of abe in Frecency order, the completion has to give abe, and the steps after it abc, abd and then abe again. If the use were ignored, the result would be the first sequence, and the present tests would accept that because they never record a use.

Time is the first thing to control. A score halves with every half-life, so two uses recorded at slightly different moments need not have equal scores. The default half-life is 30 days, so the difference would be tiny, but it would be enough to decide a tie. I therefore want a small setup function that selects the order, installs a clock returning a fixed QDateTime and then sets the items. fromSecsSinceEpoch() with a constant is sufficient, since only the distance between two times counts, and that distance is zero here.

The second thing to control is the moment at which a use is recorded. The documentation does not say what a running rotation does when recordUse() is called in the middle of it. I do not want to turn a guess into a requirement, so the tests record their uses before the first completion. The file's opening comment should state both rules, because whoever adds another case needs to know them.

For the rotation itself, a table of picks with the expected order reads better than several near-identical functions. The rows are no use, one use, two uses against one, and a tie. In the tie row abd is picked first and abe second. Insertion order puts abd ahead, whereas an implementation that favoured the most recent pick would put abe ahead, so the row tells the two apart.

Each row makes a full round forward and a full round back. For the one-use row the forward steps give abc, abd, abe and the backward steps give abd, abc, abe. After the forward round lastMatch() is abd, and after the backward round it is abc. The match signal has to come six times, once per step, because the spy is created after the completion. A helper that takes a number of steps and returns their results keeps this short, and a failure then shows the whole list instead of a single string.

Learned picks need a competitor with a higher score, otherwise the score alone would explain the result. I give abd five uses with an empty typed text, which count but teach nothing, and pick abe for some text two or three times. Three picks for a put abe first when a is completed, although the scores are 3 against 5. Two picks do not, and abd leads. Three picks for ab must not affect the shorter text a, so abd leads there as well.

The same table can hold the rule about exact items if ab is one of the items. After three picks of abe for a, completing ab has to give ab first, then abe, then abd. This single row checks that the pick carries over to a longer text and that an item equal to the text is still not outranked. The scores 0, 5 and 2 or 3 never tie, so the row does not rest on how equal items are arranged.

CompletionAuto deserves its own test, because there the first rotation step searches again and repeats the first match. With one use of abe the completion gives abe, and four steps give abe, abc, abd, abe. Going backwards from a new completion, the first step has to give abd, the end of the list, and lastMatch() then names abe. CompletionManual differs again: the first call still gives ab, as far as the matches agree, and the repeated call returns a null string while matches() carries abe, abc, abd.

For allMatches() I prefer extending the existing test to copying it. A second row for each mode runs the same body in Frecency order with one use of abe. The list is then ABE, ABC, ABD, and the following step gives abc in the two dropdown modes and abe in the others. The rows without a use keep their literal values, ABC, ABD, ABE for the list and abd or abc for the step, so nothing becomes weaker. The count of four hook calls applies to both kinds of row.

Two listing details are particular to this order. Item texts are not parsed for weights, so abd:7 has to come back with its suffix, unlike in Weighted order. Moreover, substringCompletion() goes by score alone. If abc has five uses and abd has been learned for ab with three picks, the substring list starts with abc, while allMatches() for ab starts with abd. Asserting both on one object shows that the pick was in fact learned, so the substring result cannot pass for the wrong reason.

Item changes are the last case, and they fit next to the test in which addItem() ends a rotation. Adding abf after a use of abe must leave abe first, with abf at the end of the round. Replacing the items by abd, abc, abe must also leave abe first, followed by abd and abc in their new order. The second completion uses ab instead of a, so it is a new search in any case.

I leave out fading over time and the saving of scores. Both concern how a score comes about, not how the rotation walks through a list, and they probably belong in a test of their own. The only new include is QDateTime, which the fixed clock needs. Everything else uses the public interface of ZelCompletion and the QtTest macros already in use here, so no other file has to change.

@@ -4,10 +4,12 @@
  * call makeCompletion() to fix the text and then step; the completion mode decides whether that
  * call already counts as the first step or the first rotation searches anew. Listing can reuse the
  * last text but must not move the rotation or change the flag for multiple matches. A subclass
- * counts the calls of the list hook, and spies count the signals.
+ * counts the calls of the list hook, and spies count the signals. The tests of Frecency order run
+ * on a clock that stands still and record their uses before the first completion.
  */
 #include <zelcompletion.h>
 
+#include <QDateTime>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +21,34 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Scores fade with time. The clock stands still here, so that two items used equally often have
+// exactly the same score.
+void setUpFrecency(ZelCompletion &c, const QStringList &items)
+{
+    c.setOrder(ZelCompletion::Frecency);
+    c.setClock([] {
+        return QDateTime::fromSecsSinceEpoch(1000000000);
+    });
+    c.setItems(items);
+}
+
+void pickItem(ZelCompletion &c, const QString &typed, const QString &picked, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        c.recordUse(typed, picked);
+    }
+}
+
+// Takes the given number of steps in one direction and returns the result of each.
+QStringList walk(ZelCompletion &c, int steps, bool forward)
+{
+    QStringList results;
+    for (int i = 0; i < steps; ++i) {
+        results << (forward ? c.nextMatch() : c.previousMatch());
+    }
+    return results;
 }
 
 class CountingCompletion : public ZelCompletion
@@ -107,6 +137,27 @@
         QCOMPARE(c.previousMatch(), S("abe"));
     }
 
+    void autoModeFrecency()
+    {
+        ZelCompletion c;
+        setUpFrecency(c, m_three);
+        c.setCompletionMode(ZelCompletion::CompletionAuto);
+        pickItem(c, S("a"), S("abe"), 1);
+        // The used item comes first, and the fresh search of the first step repeats it.
+        QCOMPARE(c.makeCompletion(S("a")), S("abe"));
+        QCOMPARE(walk(c, 4, true), (QStringList{S("abe"), S("abc"), S("abd"), S("abe")}));
+
+        ZelCompletion back;
+        setUpFrecency(back, m_three);
+        back.setCompletionMode(ZelCompletion::CompletionAuto);
+        pickItem(back, S("a"), S("abe"), 1);
+        QCOMPARE(back.makeCompletion(S("a")), S("abe"));
+        // Backwards the fresh search begins at its end, which is abd in this order.
+        QCOMPARE(back.previousMatch(), S("abd"));
+        QCOMPARE(back.lastMatch(), S("abe"));
+        QCOMPARE(walk(back, 2, false), (QStringList{S("abc"), S("abe")}));
+    }
+
     void rotationWithoutText_data()
     {
         QTest::addColumn<bool>("forward");
@@ -144,6 +195,22 @@
         QVERIFY(c.nextMatch().isNull());
         QCOMPARE(matchSpy.count(), 1);
         QCOMPARE(matchSpy.at(0).at(0).toString(), QString());
+    }
+
+    void usesSurviveItemChanges()
+    {
+        ZelCompletion c;
+        setUpFrecency(c, m_three);
+        pickItem(c, S("a"), S("abe"), 1);
+        // A new item has no uses and comes after the older ones without any.
+        c.addItem(S("abf"));
+        QCOMPARE(c.makeCompletion(S("a")), S("abe"));
+        QCOMPARE(walk(c, 4, true), (QStringList{S("abc"), S("abd"), S("abf"), S("abe")}));
+        // The score belongs to the text, so abe keeps it when the items are replaced. The other
+        // two follow in their new order.
+        c.setItems({S("abd"), S("abc"), S("abe")});
+        QCOMPARE(c.makeCompletion(S("ab")), S("abe"));
+        QCOMPARE(walk(c, 3, true), (QStringList{S("abd"), S("abc"), S("abe")}));
     }
 
     void rotationSingleMatch()
@@ -172,6 +239,20 @@
         QCOMPARE(matchesSpy.count(), 1);
     }
 
+    void manualModeFrecency()
+    {
+        ZelCompletion c;
+        setUpFrecency(c, m_three);
+        c.setCompletionMode(ZelCompletion::CompletionManual);
+        pickItem(c, S("a"), S("abe"), 1);
+        // The use does not lengthen the completion; it only orders the list for the repeated text.
+        QCOMPARE(c.makeCompletion(S("a")), S("ab"));
+        QSignalSpy matchesSpy(&c, &ZelCompletion::matches);
+        QVERIFY(c.makeCompletion(S("a")).isNull());
+        QCOMPARE(matchesSpy.count(), 1);
+        QCOMPARE(matchesSpy.at(0).at(0).toStringList(), (QStringList{S("abe"), S("abc"), S("abd")}));
+    }
+
     void rotationMultipleMatchesFlag()
     {
         ZelCompletion c;
@@ -214,6 +295,65 @@
         QCOMPARE(c.nextMatch(), S("abe"));
         QCOMPARE(c.nextMatch(), S("abc"));
         QCOMPARE(c.nextMatch(), S("abd"));
+    }
+
+    void rotationFrecency_data()
+    {
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no use") << QStringList{} << m_three;
+        QTest::newRow("one use") << QStringList{S("abe")} << QStringList{S("abe"), S("abc"), S("abd")};
+        QTest::newRow("more uses first")
+            << QStringList{S("abd"), S("abe"), S("abe")} << QStringList{S("abe"), S("abd"), S("abc")};
+        // abe is the later pick, but at equal scores the order of the items decides.
+        QTest::newRow("equal uses")
+            << QStringList{S("abd"), S("abe")} << QStringList{S("abd"), S("abe"), S("abc")};
+    }
+    void rotationFrecency()
+    {
+        QFETCH(QStringList, picks);
+        QFETCH(QStringList, expected);
+        ZelCompletion c;
+        setUpFrecency(c, m_three);
+        for (const QString &picked : picks) {
+            c.recordUse(S("a"), picked);
+        }
+        QCOMPARE(c.makeCompletion(S("a")), expected.at(0));
+        QSignalSpy matchSpy(&c, &ZelCompletion::match);
+        // One round forward and one back, each ending at the first match again.
+        QCOMPARE(walk(c, 3, true), (QStringList{expected.at(1), expected.at(2), expected.at(0)}));
+        QCOMPARE(c.lastMatch(), expected.at(2));
+        QCOMPARE(walk(c, 3, false), (QStringList{expected.at(2), expected.at(1), expected.at(0)}));
+        QCOMPARE(c.lastMatch(), expected.at(1));
+        QCOMPARE(matchSpy.count(), 6);
+    }
+
+    void rotationFrecencyLearnedPick_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("same text") << S("a") << 3 << S("a") << QStringList{S("abe"), S("abd"), S("ab")};
+        // The item equal to the text stays first, with the learned pick right after it.
+        QTest::newRow("longer text") << S("a") << 3 << S("ab") << QStringList{S("ab"), S("abe"), S("abd")};
+        QTest::newRow("shorter text") << S("ab") << 3 << S("a") << QStringList{S("abd"), S("abe"), S("ab")};
+        QTest::newRow("one pick short") << S("a") << 2 << S("a") << QStringList{S("abd"), S("abe"), S("ab")};
+    }
+    void rotationFrecencyLearnedPick()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, times);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        ZelCompletion c;
+        setUpFrecency(c, {S("ab"), S("abd"), S("abe")});
+        // Uses without a typed text teach no pick. They give abd the highest score, so abe can
+        // only get ahead of it as a learned pick.
+        pickItem(c, QString(), S("abd"), 5);
+        pickItem(c, typed, S("abe"), times);
+        QCOMPARE(c.makeCompletion(text), expected.at(0));
+        QCOMPARE(walk(c, 3, true), (QStringList{expected.at(1), expected.at(2), expected.at(0)}));
     }
 
     void rotationSorted()
@@ -384,20 +524,30 @@
     void allMatches_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("frecency");
         // Counts up through the enum values, so the modes between these two must have consecutive
         // numbers.
         for (int m = ZelCompletion::CompletionAuto; m <= ZelCompletion::CompletionDropdownAuto; ++m) {
-            QTest::addRow("mode %d", m) << m;
+            QTest::addRow("mode %d", m) << m << false;
+            QTest::addRow("mode %d, frecency", m) << m << true;
         }
     }
     void allMatches()
     {
         QFETCH(int, mode);
+        QFETCH(bool, frecency);
         CountingCompletion c;
-        c.setItems(m_three);
+        if (frecency) {
+            setUpFrecency(c, m_three);
+            pickItem(c, S("a"), S("abe"), 1);
+        } else {
+            c.setItems(m_three);
+        }
         c.setCompletionMode(ZelCompletion::CompletionMode(mode));
         c.makeCompletion(S("a"));
-        const QStringList upper{S("ABC"), S("ABD"), S("ABE")};
+        // The one use moves abe to the front.
+        const QStringList upper = frecency ? QStringList{S("ABE"), S("ABC"), S("ABD")}
+                                           : QStringList{S("ABC"), S("ABD"), S("ABE")};
         QCOMPARE(c.allMatches(), upper);
         QCOMPARE(c.allMatches(S("ab")), upper);
         QVERIFY(c.allMatches(S("x")).isEmpty());
@@ -407,13 +557,13 @@
         QCOMPARE(c.listHookCalls, 4);
         // The rotation is still where makeCompletion left it.
         const QString next = c.nextMatch();
-        // In the two dropdown modes the completion was the first step, so abd follows; in the
-        // others the rotation starts at abc. Neither is in upper case, since the list hook does
-        // not touch a single match.
+        // In the two dropdown modes the completion was the first step, so the second match
+        // follows; in the others the rotation starts at the first. Neither is in upper case, since
+        // the list hook does not touch a single match.
         if (mode == ZelCompletion::CompletionDropdown || mode == ZelCompletion::CompletionDropdownAuto) {
-            QCOMPARE(next, S("abd"));
+            QCOMPARE(next, frecency ? S("abc") : S("abd"));
         } else {
-            QCOMPARE(next, S("abc"));
+            QCOMPARE(next, frecency ? S("abe") : S("abc"));
         }
     }
 
@@ -438,6 +588,11 @@
         c.setOrder(ZelCompletion::Sorted);
         c.setItems({S("xc"), S("xB"), S("xa")});
         QCOMPARE(c.allMatches(S("x")), (QStringList{S("xa"), S("xB"), S("xc")}));
+        // Frecency order reads no weights: the suffix stays part of the text and does not rank it.
+        ZelCompletion f;
+        setUpFrecency(f, {S("abc:2"), S("abd:7"), S("abe:5")});
+        pickItem(f, S("a"), S("abe:5"), 1);
+        QCOMPARE(f.allMatches(S("a")), (QStringList{S("abe:5"), S("abc:2"), S("abd:7")}));
     }
 
     void substringCompletion_data()
@@ -483,6 +638,14 @@
         // Works whatever the ignore-case flag.
         w.setIgnoreCase(false);
         QCOMPARE(w.substringCompletion(S("NO")).size(), 1);
+
+        ZelCompletion f;
+        setUpFrecency(f, {S("xab"), S("abd"), S("abc")});
+        pickItem(f, QString(), S("abc"), 5);
+        pickItem(f, S("ab"), S("abd"), 3);
+        // The learned pick leads the prefix matches, but here the scores 5, 3 and 0 alone decide.
+        QCOMPARE(f.allMatches(S("ab")), (QStringList{S("abd"), S("abc")}));
+        QCOMPARE(f.substringCompletion(S("ab")), (QStringList{S("abc"), S("abd"), S("xab")}));
     }
 };
 
